`cgroup_cpu_limit` misses CPU quotas when it looks for the process's own cgroup in the wrong place. This happens when `/sys/fs/cgroup` shows only a part of the cgroup v2 hierarchy and the process's path starts above that part. It also happens when a cgroup name merely contains two dots, such as `build..7`. A cgroup 64 or more levels down never gets its root's quota read. In these cases the quotas should be found, so that `usable_cpu_count` does not size worker pools for CPUs the process cannot use. Ordinary layouts should give the same result as today.

`cgroup_cpu_limit` is meant to return the smallest quota from the process's own cgroup up to the root of the hierarchy mounted at `/sys/fs/cgroup`. It builds the starting directory by taking the path from `own_cgroup_v2_path` and appending it to that root. If that directory is wrong, a missing `cpu.max` is indistinguishable from a cgroup without a limit. The walk then goes on quietly and the quota is lost.

The first cause is the assumption that the path and the mount share a starting point. The path in `/proc/self/cgroup` counts from the root of the process's cgroup namespace. The mount may show a cgroup further down as its root, for example when a container keeps the host's cgroup namespace but gets only its own subtree mounted. The present comment considers only the case where the own path reads "/" and the case where it begins with "/..", so this third layout falls through.

Take an own path of `/pod/web/job`, a mount that shows `/pod/web`, and a quota of "150000 100000" on `job`. The present lines set `dir` to `/sys/fs/cgroup/pod/web/job`, although the cgroup really appears at `/sys/fs/cgroup/job`. If the mounted root's own file says "max 100000", the function returns nothing. On a machine with sixteen CPUs and a full affinity mask, `usable_cpu_count` then gives 16, where the quota allows 2.

The kernel already publishes the missing fact. Each line of `/proc/self/mountinfo` has the shown root as its fourth field and the mount point as its fifth, and the file system type follows the " - " separator. So I look for the `cgroup2` mount at `/sys/fs/cgroup`, take its root and remove that prefix from the own path. In the example the remainder is `job`, the walk starts at `/sys/fs/cgroup/job`, and the result is 2.

A tempting alternative is to drop leading names from the own path until some directory exists under the mount. I reject it because a nested cgroup can share a name with one of its ancestors, and the guess would then read somebody else's quota. The mount table gives the answer without guessing. It costs one more small read per call, which suits a function that is deliberately evaluated afresh so that changes count at once.

The paths in `mountinfo` need decoding before I compare them. Blanks and backslashes are written there as a backslash and three octal digits, while `/proc/self/cgroup` gives the name as it is. This matters in practice, because systemd puts sequences such as `\x2d` into unit names. A cgroup `/ci\x2djobs.slice` appears in the mount table as `/ci\134x2djobs.slice`, and a raw comparison would fail on it. A small decoder handles exactly that form and copies everything else unchanged.

The prefix has to be compared name by name and not as text, since `/job1` starts with the characters of `/job` without being below it. `std::mismatch` over the two `std::filesystem::path` ranges does this directly. `lexically_relative` looks like the shorter choice, but its result is unreliable when the mount's root itself contains "..", because it counts such components against ordinary names. An explicit prefix check followed by a scan of the remainder has no such surprise.

The second cause is the test `path->find("..")`. It is meant to catch a process placed outside the namespace, but it matches the two characters anywhere. With an own path of `/jobs/build..7`, the present condition is false, `dir` stays at the root, and a quota on `build..7` or on `jobs` is never read. Under the new lines only a whole component equal to ".." rejects the path, so the walk starts at `/sys/fs/cgroup/jobs/build..7`.

Treating ".." as a component after removing the prefix also gives the right answer in one more layout. If the own path is `/../other` and the mount's root is `/..`, the common part cancels and `other` remains, which is where the cgroup really appears. If the mount's root is "/", the remainder still begins with "..", and only the root's file is read, as today. The same fallback applies when the own path does not lie under the mounted part at all. I drop `lexically_normal` here, because it would fold a leading "/.." away and turn an outside path into one that seems to be inside.

The third cause is the loop bound. With `depth < 64` the walk visits 64 directories, the own one included. A cgroup 64 levels below the root therefore ends the loop one step before the root's `cpu.max` is read. The comment says the bound only guards against a path that never reaches the root, which is not accurate for such a nesting. The starting directory is always the root or something below it, and `parent_path` removes one name per step, so the walk terminates by itself. The existing `has_relative_path` check stays as a second stop.

If no `cgroup2` mount stands at `/sys/fs/cgroup`, or the mount table cannot be read, I treat the root as "/". That keeps the present lookup for those systems. When several `cgroup2` mounts share the mount point, I take the last matching line, because a later mount normally covers an earlier one. An own path equal to the shown root leaves an empty remainder, and this must not be appended: `root / ""` ends in a slash and would no longer compare equal to `root`.

For callers nothing changes in the interface, and a whole hierarchy mounted at "/" with ordinary names gives the same starting directory as before. In the affected layouts the callers simply get fewer threads. For instance, the CSV reader takes its thread figure from `usable_cpu_count`, and the file exporter derives `max_workers_` from it. Systems other than Linux keep returning nothing, as the new helpers belong to the Linux section.

The tests can pin down the relation between `usable_cpu_count` and `cgroup_cpu_limit`, but the layouts themselves depend on the machine, because the function takes no paths. A fuller test would need a delegated cgroup and a private mount namespace. It should cover a quota below a partially mounted root, a name with two dots, a mounted cgroup whose name contains a backslash, and a quota on the root above a nesting of 64 levels. It should also confirm that a process outside the mounted part still gets the root's limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,23 @@
   return 0;
 }
 
+// A path field of /proc/self/mountinfo as the path really reads: blanks and backslashes stand
+// there as a backslash and three octal digits.
+std::string unescaped(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) &&
+        octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -61,13 +79,47 @@
   return text;
 }
 
-// This process's cgroup in the v2 hierarchy: the "0::<path>" line of /proc/self/cgroup.
+// This process's cgroup in the v2 hierarchy: the "0::<path>" line of /proc/self/cgroup. The path
+// counts from the root of the cgroup namespace, which need not be the cgroup a mount shows.
 std::optional<std::string> own_cgroup_v2_path() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   return std::nullopt;
+}
+
+// The cgroup that the v2 hierarchy mounted at `mount_point` shows as its root: "/" for the whole
+// hierarchy, a longer path where only a part of it is mounted. Nothing without such a mount.
+std::optional<std::string> cgroup_v2_mount_root(std::string_view mount_point) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::optional<std::string> shown;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> ..."
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    // No break: of several mounts at one point the last covers the others.
+    if (fields >> id >> parent >> device >> top >> point && unescaped(point) == mount_point)
+      shown = unescaped(top);
+  }
+  return shown;
+}
+
+// What remains of the cgroup path `path` below `top`, empty where both are the same cgroup.
+// Nothing where `path` leads elsewhere. Compared name by name: "/job1" is not below "/job", and
+// only a whole ".." leads out, not a name such as "build..7".
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& top,
+                                                const std::filesystem::path& path) {
+  auto [t, p] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+  if (t != top.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (; p != path.end(); ++p) {
+    if (*p == "..") return std::nullopt;
+    below /= *p;
+  }
+  return below;
 }
 #endif
 
@@ -91,21 +143,21 @@
 #ifdef __linux__
   namespace fs = std::filesystem;
   const fs::path root = "/sys/fs/cgroup";
-  // Inside a cgroup namespace the own path reads "/" (the mount shows the container's cgroup as
-  // its root), or begins with "/.." for a process placed outside the namespace: then only the
-  // root's file is read.
+  // The mount may show only a part of the hierarchy (a container's cgroup), while the own path
+  // still counts from above that part: what the mount shows as its root is taken off the path.
+  // For a process placed outside the mounted part only the root's file is read.
   fs::path dir = root;
-  if (const auto path = own_cgroup_v2_path(); path && path->find("..") == std::string::npos) {
-    const fs::path below = fs::path(*path).relative_path().lexically_normal();
-    if (!below.empty() && below != ".") dir /= below;
+  if (const auto own = own_cgroup_v2_path()) {
+    const std::string top = cgroup_v2_mount_root(root.string()).value_or("/");
+    if (const auto below = path_below(top, *own); below && !below->empty()) dir /= *below;
   }
   std::optional<unsigned> least;
-  // Up to the root; the bound only guards against a path that never reaches it.
-  for (int depth = 0; depth < 64; ++depth) {
+  // Up to the root, however deep the own cgroup lies: `dir` starts at the root or below it, and
+  // each step takes one name off.
+  for (;; dir = dir.parent_path()) {
     if (const auto limit = cpu_max_limit(read_small_file(dir / "cpu.max")))
       least = least ? std::min(*least, *limit) : *limit;
     if (dir == root || !dir.has_relative_path()) break;
-    dir = dir.parent_path();
   }
   return least;
 #else
